In the Data / Hora window, the hour shown after a receive is malformed under some regional settings. Where the locale's long time format puts the time zone in round or square brackets, an empty pair of brackets stays behind the time, and where a comma precedes the zone, the comma stays. Where the format contains quoted words, any letter t in them disappears. The operator should see the controller's time in the locale's own long format, with its literal words intact and no remnant of the zone. Locales whose format ends in a plain zone must look as they do today.

showReceived builds the text of edtHora from the locale's long time format, because that format has the seconds. The format also carries a time zone field, which Qt writes as one or more t characters. The controller's clock has no zone, so the present code removes the field with the regular expression \s*t+ and trims the result. That expression treats the format as plain text, although a Qt time format has a small syntax of its own.

Two things go wrong as a result. First, the expression removes the t characters and the blanks directly before them, but not the punctuation that exists only because of the zone. Second, it does not know about single quotes, which mark literal text in a Qt format. A t inside a quoted word is removed just like a zone field, so the word reaches the operator misspelt.

Take a clock reading of 14:05:09 and the format H:mm:ss (t). The expression matches only the t, because an opening bracket stands before it, and the format becomes H:mm:ss (). The window then shows 14:05:09 (). With the format 'at' HH:mm:ss t, the final zone goes correctly, but the literal shrinks to 'a' and the window shows a 14:05:09. With the bracket-aware and quote-aware handling I have in mind, the same inputs give 14:05:09 and at 14:05:09.

The bracketed form is the one that matters most in practice. Which locales use it depends on the locale data Qt ships and on the system settings, but Spanish probably does, and this console offers Spanish as one of its languages. Empty brackets after the hour look like a value that failed to arrive, which is a poor impression to give in a window whose purpose is to check a controller's clock.

I considered extending the regular expression with optional brackets. That would cover the first fault, but skipping quoted literals as well needs an alternation that matches them and puts them back, and the pattern becomes hard to read. Switching to the short time format is no answer either, since it usually drops the seconds that the comment in showReceived asks for. A fixed HH:mm:ss would avoid the parsing but would ignore the locale, while the date beside it still follows it. A single pass over the format that keeps track of the quotes is longer than the pattern, but each rule stands on its own line.

The pass copies every character that is quoted or is not a t. Toggling the quoted state at each single quote also handles a doubled quote, because two toggles in a row leave the state as it was. At an unquoted t, it skips the whole run, so t and tttt behave alike. If the run stands directly between a matching pair of round or square brackets, the pair goes too. Then the blanks and commas that led up to the zone are dropped. A quoted blank or comma is safe from this, because the copied text ends with the closing quote at that point. A zone at the start of the format leaves a blank behind it, and the final trim takes care of that, as it does now.

Ordinary formats must not change. For HH:mm:ss t both the present code and the new pass give HH:mm:ss, and a format without any t comes through with only its outer blanks trimmed. The date text, the early return for a reading that did not convert, and the transfers themselves are not involved. With the regular expression gone, its include has no purpose here, and QString takes its place since the new function works on it directly.

A test should set the default locale, receive a known time and compare the text of edtHora. It is worth pinning a locale with a bracketed zone, one with a plain trailing zone and one with the zone in front. The exact format strings can differ between Qt versions, so I would have the test check that no bracket remains rather than fix the whole text for the first case.

@@ -6,8 +6,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A Qt time format without its time zone (a run of 't'): the brackets around the zone and
+// the blanks and commas before it go with it. Text in single quotes is literal and stays.
+QString withoutTimeZone(const QString &format) {
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted; // a doubled quote toggles twice: no change
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        if (i + 1 < format.size()) {
+            const QChar next = format.at(i + 1);
+            if ((kept.endsWith(u'(') && next == u')') || (kept.endsWith(u'[') && next == u']')) {
+                kept.chop(1);
+                ++i;
+            }
+        }
+        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back() == u','))
+            kept.chop(1);
+    }
+    return kept.trimmed();
+}
+
+} // namespace
 
 TFormDataHora::TFormDataHora(const ProgrammingContext &context, QWidget *parent)
     : ProgrammingWindow(context, parent) {
@@ -62,7 +94,6 @@
     const QLocale locale;
     edtData->setText(locale.toString(rx_.DateTime->date(), QLocale::ShortFormat));
     // The long time format with seconds, without the time zone a Qt long format carries.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    edtHora->setText(locale.toString(rx_.DateTime->time(), format.trimmed()));
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    edtHora->setText(locale.toString(rx_.DateTime->time(), format));
 }
